On a raw query, the map and the cut names are compared only with what CCgiRequest gives for each piece between two "&". If it misreads a lone piece, both sides of the comparison are wrong in the same way and the check passes. Each piece should also be held to an answer worked out without CCgiRequest. Raw bytes also need luck to form separators and broken "%" forms, so the same input should also be turned into queries dense in them. Queries built from made-up pairs should pass the raw-query checks too. Every existing check must stay.

CheckRawQuery builds one request from the whole input, then splits the input at "&" and builds a further CCgiRequest from each piece. It joins the maps of those pieces, lets the first value of a name win, and compares the result with request.params. It treats the cut names in the same way. This proves that pieces do not influence each other, but it says little about whether a single piece is read correctly.

The weakness is that CCgiRequest is on both sides of the comparison. For a query without "&", request and piece are even built from identical text, so the two map checks compare a result with itself. The decoded query text does have an independent reference in ReferenceDecode, and the final loop rejects line feeds and NULs. However, neither notices a pair that is missing, or one that is stored under a slightly wrong name.

Take the raw query "a%=1". Decoded as a whole it gives "a", because the "%" consumes "=1" and no number can be read from those two characters. The header says that the split comes first and the decoding second, so the name is "a%", which decodes to "a", and the value is "1". The map must therefore hold a with the value 1. If Parse decoded before it looked for "=", it would find no pair at all, both the whole request and its only piece would have an empty map, and today's comparison would pass.

I therefore want an expected result for each piece that never touches CCgiRequest. ReferenceDecode already exists for the decoding, so only the splitting and the pair rules are missing. ReadPiece cuts the piece at its first "=", decodes both parts separately, and gives an empty result when there is no "=". For "a%=1" it gives the single pair a and 1 with no cut names, so the faulty reading described above aborts at the new check inside the loop.

The pair rules are already written out in CheckMadeUpPairs, in the branch that computes n, v, nul and lineFeed. Writing them a second time next to CheckRawQuery would leave two versions that could drift apart. I prefer to move them into one function, AddPair, which takes a decoded name and a decoded value and updates a small struct holding both the map and the set of cut names. Both checks then depend on the same statement of the rules.

AddPair has to mean exactly what that branch means now. The present code truncates v at its first NUL and then looks for a line feed in what remains. That is the same as asking which of the two bytes comes first in the value. If neither occurs, the pair is stored whole. If a NUL comes first, the value is stored up to it and the name counts as cut, and if a line feed comes first, the pair is dropped and the name counts as cut. In the last two cases the name is recorded only while it has no value yet.

Order matters in two places. A name that contains a line feed or a NUL must return before anything is recorded, because the present branch breaks out before it reaches cut.insert. The test for an existing value must also run before the emplace, since otherwise a value cut at a NUL would find its own entry in the map and never be recorded as cut.

In CheckRawQuery I compare piece by piece and do not build a second expected map for the whole query. The existing comparison with joined already ties the whole request to its pieces, so once every piece is checked against ReadPiece, the whole follows. This also keeps the failures apart: one message means that a piece was misread, and the existing messages mean that the pieces were put together wrongly. Both old comparisons stay as they are.

A stronger check helps only if the inputs reach the interesting cases. A raw input needs the exact bytes for "&", "=", "%" and matching digits before anything happens. The pair reading is denser, but it has to know the answer in advance, so it probably avoids forms whose meaning depends on the next character. With a reference that can read any text, that restriction no longer applies, and I can assemble queries without knowing beforehand what they mean.

That is the purpose of the third reading. Each input byte, taken modulo the table size, picks one of 32 short tokens, and the concatenated text goes to CheckRawQuery. The table holds the separators, complete escapes such as "%00", "%0A" and "%26", broken ones such as "%", "%4" and "%-", and a few plain characters. The tokens "&a=" and "&b=" make repeated names likely, which is what the first-value rule and the cut names need.

As an example, take the six input bytes 0x02, 0x01, 0x19, 0x10, 0x04 and 0x03. As a raw query they contain neither "=" nor "&", so they form one piece that gives no pair. As tokens they spell "a=1%00&a=b". The first piece decodes to the value "1" followed by a NUL, so it stores 1 for a and records a as cut. The second piece gives b for a on its own, but in the joined map a already has its value, so the request must end with 1 for a and with a among its cut names.

The alternative of raising the density inside the raw reading, by remapping its bytes, would change what existing raw inputs mean and would lose arbitrary bytes such as a raw NUL. A separate reading leaves the first two readings of any input as they are. The cost is one more pass per input, with a query of at most three characters per input byte, which seems acceptable for in-memory string work.

I also pass the query built by CheckMadeUpPairs to CheckRawQuery at the end. The made-up pairs are known without any decoding, whereas ReadPiece depends on ReferenceDecode. Holding the same request to both answers means that a mistake in the reference decoding of a valid form shows up as a contradiction instead of staying hidden. The two existing comparisons with the made-up pairs run first, so their messages still take precedence.

The new expectations rest on what the header of CCgiRequest promises: the split at "&", decoding of name and value after the split, the first value winning, and the two reasons for a cut name. The one thing I infer is that names and values go through the same decoding as the query member, which is probably UriDecode in both cases. The cases to pin down are a "%" directly before "=" or "&", a NUL before and after a line feed in one value, an empty name, and a piece without "=". The comment at the top has to say three ways instead of two and describe the independent answer.

@@ -1,4 +1,4 @@
-// Request decoding, two ways from one input.
+// Request decoding, three ways from one input.
 //
 // The input as a raw query: the decoded text equals the C library's scanf
 // reading of every "%" ("%x" over the (at most) two characters after it, the
@@ -6,7 +6,14 @@
 // read on its own, so the map is the pieces' maps put together, the first
 // value of a name winning; no name or value holds a line feed or a NUL. A
 // name is among the cut names when a piece of it came cut at a NUL or with a
-// line feed in its value before the name had a value.
+// line feed in its value before the name had a value. What a single piece
+// must give is worked out here without CCgiRequest: its first "=" ends the
+// name, name and value are decoded apart from each other, and the pair is
+// then kept, cut or dropped by the rules given for the list of pairs below.
+//
+// The input as a list of tokens: every byte picks a separator, a whole or
+// broken "%" form or a plain character from a table; the query they make is
+// checked in the same way as a raw query.
 //
 // The input as a list of pairs: the fuzzer makes up names and values (often
 // holding "&", "=" and "%"), writes each byte in one of the forms a browser or
@@ -47,6 +54,36 @@
     return out;
 }
 
+// ---- What a query must read back as
+
+struct Expected {
+    Params params;
+    std::set<std::string> cut;
+};
+
+// Adds one decoded pair. A line feed or a NUL in the name drops the pair. In
+// the value the first of the two decides: a NUL ends the value there, a line
+// feed drops the pair; either way the name is cut if it had no value yet.
+void AddPair(const std::string& name, const std::string& value, Expected& expected)
+{
+    static const std::string breaks("\n\0", 2);
+    if (name.find_first_of(breaks) != std::string::npos) return;
+    const size_t stop = value.find_first_of(breaks);
+    if (stop != std::string::npos && !expected.params.count(name)) expected.cut.insert(name);
+    if (stop == std::string::npos || value[stop] == '\0') expected.params.emplace(name, value.substr(0, stop));
+}
+
+// What one raw piece (no "&" in it) gives by itself. It is split before it is
+// decoded, so a "%" at the end of the name does not consume the "=".
+Expected ReadPiece(const std::string& piece)
+{
+    Expected expected;
+    const size_t eq = piece.find('=');
+    if (eq != std::string::npos)
+        AddPair(ReferenceDecode(piece.substr(0, eq)), ReferenceDecode(piece.substr(eq + 1)), expected);
+    return expected;
+}
+
 // ---- The input as a raw query
 
 void CheckRawQuery(const std::string& raw)
@@ -58,7 +95,11 @@
     std::set<std::string> cut;
     for (size_t pos = 0;;) {
         const size_t amp = raw.find('&', pos);
-        const CCgiRequest piece(raw.substr(pos, amp - pos));
+        const std::string text = raw.substr(pos, amp - pos);
+        const CCgiRequest piece(text);
+        const Expected alone = ReadPiece(text);
+        FUZZ_CHECK(piece.params == alone.params, "a piece read by itself does not give the pair it spells");
+        FUZZ_CHECK(piece.cutNames == alone.cut, "a piece read by itself does not give the cut name it spells");
         for (const auto& name : piece.cutNames)
             if (!joined.count(name)) cut.insert(name);
         for (const auto& p : piece.params) joined.insert(p);
@@ -189,8 +230,7 @@
 {
     Reader in(data, size);
     std::string query;
-    Params expected;
-    std::set<std::string> cut;
+    Expected expected;
     while (!in.Empty()) {
         const unsigned head = in.Next(), valueHead = in.Next();
         const std::vector<Glyph> name = ReadGlyphs(in, (head >> 2) & 15);
@@ -201,22 +241,39 @@
         default: {
             const std::vector<Glyph> value = ReadGlyphs(in, valueHead & 31);
             query += EncodePart(name, true, head >> 6) + "=" + EncodePart(value, false, valueHead >> 5);
-            const std::string n = Text(name);
-            std::string v = Text(value);
-            const bool nul = v.find('\0') != std::string::npos;
-            v = v.substr(0, v.find('\0'));
-            if (n.find_first_of(std::string("\n\0", 2)) != std::string::npos) break;
-            const bool lineFeed = v.find('\n') != std::string::npos;
-            if ((nul || lineFeed) && !expected.count(n)) cut.insert(n);
-            if (!lineFeed) expected.emplace(n, v);
+            AddPair(Text(name), Text(value), expected);
         }
         }
     }
     if (size & 1) query += '&';  // a final "&" gives no piece
 
     const CCgiRequest request(query);
-    FUZZ_CHECK(request.params == expected, "the pairs sent do not read back as made up");
-    FUZZ_CHECK(request.cutNames == cut, "the names cut or dropped are not those made up so");
+    FUZZ_CHECK(request.params == expected.params, "the pairs sent do not read back as made up");
+    FUZZ_CHECK(request.cutNames == expected.cut, "the names cut or dropped are not those made up so");
+
+    // The made-up pairs are known without decoding anything, so this also
+    // holds ReferenceDecode and ReadPiece to them.
+    CheckRawQuery(query);
+}
+
+// ---- The input as a list of tokens
+
+// Put one after another, these also make the forms a list of pairs cannot
+// use because their meaning hangs on what follows: a "%" or "%4" right before
+// a "&", a "=", a digit or another "%". With few letters names often repeat.
+const char* const kTokens[] = {
+    "&",   "=",   "a",   "b",   "&a=", "&b=", "%",   "%%",  // separators, names, a bare "%"
+    "%0",  "%4",  "%a",  "%A",  "%-",  "%+",  "% ",  "%x",  // forms the next token may complete
+    "%00", "%0A", "%0a", "%61", "%26", "%3D", "%25", "%g",  // whole forms, and one that is no number
+    "0",   "1",   "-",   "+",   " ",   "\t",  "\n",  "z",   // plain characters
+};
+
+void CheckTokens(const uint8_t* data, size_t size)
+{
+    const size_t count = sizeof kTokens / sizeof kTokens[0];
+    std::string query;
+    for (size_t i = 0; i < size; ++i) query += kTokens[data[i] % count];
+    CheckRawQuery(query);
 }
 
 }  // namespace
@@ -225,5 +282,6 @@
 {
     CheckRawQuery(std::string(reinterpret_cast<const char*>(data), size));
     CheckMadeUpPairs(data, size);
+    CheckTokens(data, size);
     return 0;
 }
